The privacy notice tests give all sample employees the same birth date, birthplace, home town, street and postcode, and one province code serves both birth and residence. A notice carrying another employee's data, or with the two provinces swapped, would therefore pass. The header count cases only check that no tax code appears more than twice, which a document without any employee also satisfies.

Give each sample employee distinct data. Have the tests show that each notice carries its own employee's lines, in the order of the record file, and that employees who should not be printed are absent.

The sample records are the root of the weakness. `EmployeeRecord` takes the name, the tax code and the sex from its argument, but it writes "05/05/1970", "Monza", "MB", "Seregno", "Via Verdi 3" and "20831" as literals into every record. Three of the four lines printed about an employee are therefore the same for everybody, apart from the birth word.

These notices are personal documents, so the fault that matters most is one employee's data on another's page. Suppose the program read the residence from the first employee's record for every notice. On the second employee's pages the test expects "RESIDENTE IN Via Verdi 3", which is also the first employee's line, so nothing would fail.

The province has a similar problem inside a single record. Positions 76 and 118 both hold "MB", so a birth line that took the residence province would still read "(MB)". Distinct values must therefore differ between employees and also between the two places of one employee.

I add a second table, `kDetails`, parallel to `kEmployees`, and let `EmployeeRecord` take an index into both. The index ties a record to its expected lines, and the employee table stays as it is. The cost is that the two tables must stay the same length, which a `static_assert` enforces at compile time. Passing only an `Employee` would leave the function without a way to find the matching details.

The expected text comes from one function, `EmployeeLines`, which gives the four lines with their words joined by one blank. For the second employee, the birth line expected today is "NATA A Monza (MB) IN DATA 05/05/1970". With the new data it is "NATA A Lecco (LC) IN DATA 01/02/1972", and the town line becomes "A Milano (MI) CAP 20002". A line taken from the first employee would now read "Como (CO)" and fail.

The position checks currently live inside the loop of `PrintsTwoPagesPerEmployeeInOrder`. I move the lookup of the word and the comparison of the line into `ExpectLine`, so that other tests can use it. The coordinates stay: 10.1 with 3.9 to 5.1 on an employee's first page, and 2.1 with 5.9 to 7.1 on the second, in steps of 0.4. One small difference is that a word not found now ends only the check of that line, while the present `ASSERT_NE` ends the whole test. The failure still counts, and the remaining lines are reported too.

`ExpectPrinted` receives the employees in the order their pages should have. It compares all four lines on both pages of each one. It then checks that the tax code, the postcode and the birth date of every sample employee stand on exactly the expected pages, which means no page at all for an employee who is not printed. I collect distinct pages rather than counting words, because the question here is whose page carries the data.

The count cases gain most from this. Today the loop asks for at most two occurrences of each tax code, and zero occurrences satisfy that. With count "2.6" and three records, the present lines require four pages, but they would accept pages that show the third employee instead of the second. The new lines require the first code on pages 1 and 2, the second on pages 3 and 4, and the third on none, and they also require `employeesPrinted` to be 2.

The number of printed employees follows from the table's page count as `pages / 2`. Six pages give three employees, four give two and two give one. The single empty page of the cases "0" and "0.5" gives zero under integer division, so those cases now also prove that the page carries none of the sample employees. I keep the existing upper bound on occurrences, because it reads the text in another way and costs nothing.

Order needs a test of its own. Every record file written so far starts with the same employee, and an implementation that sorted its records by birth date or postcode could pass with the present data. `WriteRecords` therefore gets an overload that takes an order, and the new test runs the orders 2, 0, 1 and 1, 2, 0, and then the pair 2, 1. The overload that takes a number of employees keeps its meaning for its present callers.

The line builders also deserve direct tests, since `ResidenceLine` and `TownLine` are declared beside `NameLine` and `BirthLine` and carry four of the employee's ten fields. I compare them with runs of blanks joined. The pages show me the words of these two lines but not the exact number of blanks between them, and I do not want to guess that number. For the name and birth lines, the existing cases already pin the blanks exactly.

A second direct test changes one character of a record at each of the ten field positions and checks that only one line changes. Writing "X" at position 118 must alter the town line and leave the birth line as it was, while position 76 must do the reverse. At position 149 the first employee's "0" becomes "X", so NATO turns into NATA. This locates a mixed-up field without rendering a document.

In the content stream I compare the name and residence strings with what the builders return, twice for each of the two printed employees and never for the third. I leave out the birth and town lines there, because they contain parentheses, which PDF strings usually escape, and that escaping still has to be checked before a test relies on it. Their words are compared on the rendered pages anyway.

The run without the first template today counts "RESIDENTE IN" four times without saying whose lines they are. I add that each printed employee's tax code stands on that employee's own two pages. I do not repeat the coordinates there, since page geometry without a template is a separate question. The file name case and the hundred-employee case only pass the index instead of the employee, so they keep the same employees in the same order, now with distinct details. Nothing in the printer itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs privacy::RunNotices on a FormEnv office, with two templates in the form bank and a header
  * record followed by employee records in NTCM.tmp. It checks the PDF's pages, word positions,
- * content-stream text, file name, viewer runs and messages. Direct tests of CutEmployee with
- * BirthLine and NameLine pin down how the printed lines are built. Other cases walk through header
+ * content-stream text, file name, viewer runs and messages. Every sample employee has data of its
+ * own, so a notice that carries another employee's data fails. Direct tests of CutEmployee with the
+ * four line builders pin down how the printed lines are built. Other cases walk through header
  * counts and through failures: an unwritable folder, a missing template, a full disk and a record
  * file cut short. In the failure cases no viewer starts and any previous document is left as it
  * was.
@@ -37,14 +38,66 @@
     {"Sala Piero", "SLAPRI74C01E617C", "0"},
 };
 
-TestRecord EmployeeRecord(const Employee& e) {
-    // Filled with '$' rather than blanks. The list-end test removes this mark from one record with
-    // UnmarkRecord so the employee list ends there.
+// Where each employee of kEmployees, in the same order, was born and lives. No two values are
+// alike, so a line filled from another employee or from the wrong field shows.
+struct Details {
+    std::string birthDate, birthTown, birthProvince, town, province, street, postcode;
+};
+
+const Details kDetails[] = {
+    {"01/01/1970", "Monza", "MB", "Como", "CO", "Via Prima 1", "20001"},
+    {"01/02/1972", "Lecco", "LC", "Milano", "MI", "Via Seconda 2", "20002"},
+    {"01/03/1974", "Bergamo", "BG", "Varese", "VA", "Via Terza 3", "20003"},
+};
+
+constexpr int kEmployeeCount = static_cast<int>(std::size(kEmployees));
+static_assert(std::size(kDetails) == std::size(kEmployees));
+
+// The record of employee i of kEmployees, counted from 0.
+TestRecord EmployeeRecord(int i) {
+    const Employee& e = kEmployees[i];
+    const Details& d = kDetails[i];
+    // The first character is the mark '$', the rest blanks. The list-end test removes this mark
+    // from one record with UnmarkRecord so the employee list ends there.
     TestRecord r(300, '$');
     // The character at 149 picks the birth word: "0" prints NATO and anything else prints NATA.
-    r.Put(2, e.name).Put(42, "05/05/1970").Put(52, "Monza").Put(76, "MB").Put(78, e.code);
-    r.Put(94, "Seregno").Put(118, "MB").Put(120, "Via Verdi 3").Put(144, "20831").Put(149, e.sex);
+    r.Put(2, e.name).Put(42, d.birthDate).Put(52, d.birthTown).Put(76, d.birthProvince);
+    r.Put(78, e.code).Put(94, d.town).Put(118, d.province).Put(120, d.street);
+    r.Put(144, d.postcode).Put(149, e.sex);
     return r;
+}
+
+// The indexes of the first n employees.
+std::vector<int> FirstEmployees(int n) {
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i) order.push_back(i);
+    return order;
+}
+
+// The four lines expected about employee i, top to bottom, their words joined by one blank.
+std::vector<std::string> EmployeeLines(int i) {
+    const Employee& e = kEmployees[i];
+    const Details& d = kDetails[i];
+    return {e.name + " " + e.code,
+            std::string(e.sex == "0" ? "NATO" : "NATA") + " A " + d.birthTown + " (" +
+                d.birthProvince + ") IN DATA " + d.birthDate,
+            "RESIDENTE IN " + d.street,
+            "A " + d.town + " (" + d.province + ") CAP " + d.postcode};
+}
+
+// The same four lines as the printer builds them from a record, blanks included.
+std::vector<std::string> BuiltLines(const TestRecord& record) {
+    const auto employee = privacy::CutEmployee(record.bytes());
+    return {privacy::NameLine(employee), privacy::BirthLine(employee),
+            privacy::ResidenceLine(employee), privacy::TownLine(employee)};
+}
+
+// The words of a text joined by one blank.
+std::string JoinWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
 }
 
 class Noticeforms : public FormEnv {
@@ -57,11 +110,57 @@
         WriteRecords("  2", 3);
     }
     void WriteRecords(const std::string& count, int employees) {
+        WriteRecords(count, FirstEmployees(employees));
+    }
+    // The employees with the indexes in order, one record each.
+    void WriteRecords(const std::string& count, const std::vector<int>& order) {
         std::vector<TestRecord> records{Header(count)};
-        for (int i = 0; i < employees; ++i) records.push_back(EmployeeRecord(kEmployees[i]));
+        for (int i : order) records.push_back(EmployeeRecord(i));
         Records("NTCM.tmp", records);
     }
     std::string Output() const { return Prog("PRIVACY M .pdf"); }
+
+    // A word starts at x on the base line y, and the line from that word on is expected. Words to
+    // its left on the same line are ignored.
+    static void ExpectLine(const std::vector<Word>& words, int page, double x, double y,
+                           const std::string& expected) {
+        const Word* w = WordAt(words, page, x, y);
+        ASSERT_NE(w, nullptr) << page << ": " << expected << " at " << x << ", " << y;
+        const std::string line = LineAt(words, page, y);
+        EXPECT_EQ(line.substr(line.find(w->text)), expected) << page;
+    }
+    // The pages that hold a word, each named once.
+    static std::vector<int> PagesWith(const std::vector<Word>& words, const std::string& text) {
+        std::vector<int> pages;
+        for (const Word& w : words)
+            if (w.text == text && (pages.empty() || pages.back() != w.page))
+                pages.push_back(w.page);
+        return pages;
+    }
+    // The document holds the printed employees in this order, two pages each with the employee's
+    // own four lines, and the data of each sample employee stands on no other page.
+    static void ExpectPrinted(const std::vector<Word>& words, const std::vector<int>& printed) {
+        std::vector<int> pages[kEmployeeCount];
+        int page = 1;
+        for (int i : printed) {
+            SCOPED_TRACE("employee " + std::to_string(i) + " from page " + std::to_string(page));
+            double down = 0;
+            for (const std::string& line : EmployeeLines(i)) {
+                ExpectLine(words, page, 10.1, 3.9 + down, line);
+                ExpectLine(words, page + 1, 2.1, 5.9 + down, line);
+                down += 0.4;
+            }
+            pages[i].push_back(page);
+            pages[i].push_back(page + 1);
+            page += 2;
+        }
+        for (int i = 0; i < kEmployeeCount; ++i) {
+            SCOPED_TRACE("data of employee " + std::to_string(i));
+            EXPECT_EQ(PagesWith(words, kEmployees[i].code), pages[i]);
+            EXPECT_EQ(PagesWith(words, kDetails[i].birthDate), pages[i]);
+            EXPECT_EQ(PagesWith(words, kDetails[i].postcode), pages[i]);
+        }
+    }
 };
 
 }  // namespace
@@ -81,21 +180,15 @@
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 
     const auto words = Words(Output());
+    ExpectPrinted(words, {0, 1});
     for (int i = 0; i < 2; ++i) {
-        const Employee& e = kEmployees[i];
-        SCOPED_TRACE(e.name);
-        const std::string name = e.name + " " + e.code;  // words joined by one blank
-        const std::string birth =
-            std::string(e.sex == "0" ? "NATO" : "NATA") + " A Monza (MB) IN DATA 05/05/1970";
+        SCOPED_TRACE("employee " + std::to_string(i));
+        // The header's texts, the same on every employee's pages.
         const struct {
             int page;
             double x, y;
             std::string line;  // the words on the line, from x on
         } expected[] = {
-            {1, 10.1, 3.9, name},
-            {1, 10.1, 4.3, birth},
-            {1, 10.1, 4.7, "RESIDENTE IN Via Verdi 3"},
-            {1, 10.1, 5.1, "A Seregno (MB) CAP 20831"},
             {1, 5.0, 24.0, "Il titolare"},
             {1, 1.6, 24.5, "PER L'AZIENDA Mobilificio Brianza 11122233344"},
             {1, 1.6, 24.9, "ESERCENTE fabbricazione mobili"},
@@ -104,21 +197,11 @@
             {2, 11.9, 3.3, "fabbricazione mobili"},
             {2, 11.9, 3.7, "Lissone"},
             {2, 11.9, 4.1, "Via Carducci 7"},
-            {2, 2.1, 5.9, name},
-            {2, 2.1, 6.3, birth},
-            {2, 2.1, 6.7, "RESIDENTE IN Via Verdi 3"},
-            {2, 2.1, 7.1, "A Seregno (MB) CAP 20831"},
             {2, 1.6, 15.2, "Lissone, 2 marzo 02/03/2026"},
         };
         for (const auto& x : expected) {
             // Each employee takes two pages, so employee i's page p is 2 * i + p.
-            const int page = 2 * i + x.page;
-            const Word* w = WordAt(words, page, x.x, x.y);
-            ASSERT_NE(w, nullptr) << page << ": " << x.line << " at " << x.x << ", " << x.y;
-            const std::string line = LineAt(words, page, x.y);
-            // The line is compared from the word found at x, so words to its left on the same line
-            // are ignored.
-            EXPECT_EQ(line.substr(line.find(w->text)), x.line) << page;
+            ExpectLine(words, 2 * i + x.page, x.x, x.y, x.line);
         }
         // The date also stands alone at 7.5, 26.1 on each employee's first page.
         const Word* date = WordAt(words, 2 * i + 1, 7.5, 26.1);
@@ -140,6 +223,14 @@
     EXPECT_EQ(Occurrences(pdf, font + Pt(11.9) + " " + Pt(2.9) + " Tm\r(Mobilificio Brianza" +
                                    std::string(15, ' ') + ") Tj\rET"),
               2);
+    // Both pages of an employee draw the name and residence lines as they are built. The third
+    // employee, beyond the count, is not drawn.
+    for (int i = 0; i < kEmployeeCount; ++i) {
+        const auto lines = BuiltLines(EmployeeRecord(i));
+        const int times = i < 2 ? 2 : 0;
+        EXPECT_EQ(Occurrences(pdf, "(" + lines[0] + ") Tj"), times) << lines[0];
+        EXPECT_EQ(Occurrences(pdf, "(" + lines[2] + ") Tj"), times) << lines[2];
+    }
     // Black is set on each employee's first page and stays for the second: every text is black.
     EXPECT_EQ(Occurrences(pdf, "0 0 0 rg\rBT\r"), 2 * (10 + 10));
     // Only two form objects appear across four pages, one per template.
@@ -173,6 +264,49 @@
     // code.
     EXPECT_EQ(privacy::NameLine(privacy::CutEmployee(record)),
               std::string(40, 'N') + "   CODICEFISCALE123");
+}
+
+TEST(NoticeRecords, LinesCarryTheEmployeesOwnFields) {
+    for (int i = 0; i < kEmployeeCount; ++i) {
+        const auto built = BuiltLines(EmployeeRecord(i));
+        const auto expected = EmployeeLines(i);
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t n = 0; n < built.size(); ++n)
+            EXPECT_EQ(JoinWords(built[n]), expected[n]) << "employee " << i << ", line " << n;
+    }
+}
+
+TEST(NoticeRecords, EachFieldReachesOneLineOnly) {
+    const struct {
+        int position;      // where the field starts in the record
+        std::size_t line;  // the line that shows it: 0 name, 1 birth, 2 residence, 3 town
+    } cases[] = {{2, 0},  {42, 1},  {52, 1},  {76, 1},  {78, 0},
+                 {94, 3}, {118, 3}, {120, 2}, {144, 3}, {149, 1}};
+    const auto before = BuiltLines(EmployeeRecord(0));
+    for (const auto& c : cases) {
+        // No field of the sample starts with X, and at 149 it turns NATO into NATA.
+        TestRecord changed = EmployeeRecord(0);
+        changed.Put(c.position, "X");
+        const auto after = BuiltLines(changed);
+        for (std::size_t n = 0; n < before.size(); ++n)
+            EXPECT_EQ(after[n] != before[n], n == c.line)
+                << "position " << c.position << ": " << after[n];
+    }
+}
+
+TEST_F(Noticeforms, PagesFollowTheOrderOfTheRecords) {
+    const std::vector<int> orders[] = {{2, 0, 1}, {1, 2, 0}, {2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::filesystem::remove(Output());
+        const int count = static_cast<int>(order.size());
+        WriteRecords("  " + std::to_string(count), order);
+        const auto result = privacy::RunNotices();
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(Messages());
+        EXPECT_EQ(result.employeesPrinted, count);
+        EXPECT_EQ(Pages(Output()), 2 * count);
+        ExpectPrinted(Words(Output()), order);
+    }
 }
 
 TEST_F(Noticeforms, EmployeeListEndsByCountOrMarkAndABadCountPrintsNothing) {
@@ -226,6 +360,11 @@
         // No tax code appears more than twice, so no employee is printed beyond its two pages,
         // fractional counts included.
         for (const Employee& e : kEmployees) EXPECT_LE(Occurrences(text, e.code), 2) << e.code;
+        // The first employees of the file are printed and the others are absent. The one empty
+        // page of a count below 1 stands for no employee.
+        const int printed = c.pages / 2;
+        EXPECT_EQ(result.employeesPrinted, printed);
+        ExpectPrinted(Words(Output()), FirstEmployees(printed));
     }
 }
 
@@ -238,7 +377,7 @@
         // The folder is emptied so that Files lists only this run's output.
         std::filesystem::remove_all(Prog(""));
         std::filesystem::create_directories(Prog(""));
-        Records("NTCM.tmp", {Header("  1", c.letter), EmployeeRecord(kEmployees[0])});
+        Records("NTCM.tmp", {Header("  1", c.letter), EmployeeRecord(0)});
         EXPECT_EQ(privacy::RunNotices().exitCode, 0) << ::testing::PrintToString(Messages());
         EXPECT_EQ(Files(Prog("")), std::vector<std::string>{c.file}) << c.letter;
     }
@@ -268,6 +407,10 @@
         << ::testing::PrintToString(Messages());
     EXPECT_EQ(Occurrences(Text(Output()), "RESIDENTE IN"), 4);
     EXPECT_EQ(Occurrences(Text(Output()), "INFORMATIVA"), 0);
+    // Each tax code still stands on its own employee's two pages and on no other.
+    const auto words = Words(Output());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PagesWith(words, kEmployees[i].code), (std::vector<int>{2 * i + 1, 2 * i + 2}));
 }
 
 TEST_F(Noticeforms, ProgramReportsOnStandardError) {
@@ -289,7 +432,7 @@
     std::vector<TestRecord> records{Header("100")};
     // One hundred employee records cycle through the three employees so the output grows past the
     // size limit.
-    for (int i = 0; i < 100; ++i) records.push_back(EmployeeRecord(kEmployees[i % 3]));
+    for (int i = 0; i < 100; ++i) records.push_back(EmployeeRecord(i % kEmployeeCount));
     Records("NTCM.tmp", records);
     printers::RunResult result;
     {
